The mailbox commands take their parameters from the 4 KB buffer, but the byte positions and limits are repeated wherever a command is timed or run, and the two sides already disagree. An SPI command whose parameters are refused still keeps register 0 busy for the data length it claims, although it moves nothing. A refused SPI command should take only its fixed time, as an OTP programming without a valid block does. The layouts of the SPI, XDATA, byte register and code read commands should each be interpreted in one place, with statuses and results unchanged.

The weakness starts where a command's duration is worked out. For kSpi the present code sets bytes to bigEndian(&buffer_[10]), which is the raw data length field, and then computes time as t.fixed plus t.perByte times bytes. Nothing there checks the field. The check stands in spi, which runs when the time has passed and returns kBadParameter if the command length is outside 1 to 8 or the data length is above 1024.

So a command that spi refuses is still timed as if it moved all the data it announces. The branch just above treats the same situation differently for OTP programming: configBlockLength(...).value_or(0) counts no bytes when there is no valid block. I want the SPI branch to follow that rule, because a host that polls register 0 sees the command word for the whole duration.

Take a buffer with command length 1 and data length 0xFFFF. Under the present lines bytes becomes 65535, so the command stays busy for t.fixed plus 65535 times t.perByte, and then spi answers kBadParameter. Under the new lines bytes stays 0, the command takes t.fixed alone, and the status is still kBadParameter. A command length of 0 with data length 4 behaves the same way: it counts 4 bytes today and none afterwards.

The smallest remedy would be to repeat the limits from spi in the timing branch. That would make the two agree today, but it would add another copy of the offsets 1 and 10 and of both limits, and the next change to one copy could separate them again. The disagreement exists precisely because the layout is read in two places, so I prefer a single reader that both places call.

That reader is spiParameters. It takes the buffer, applies the two limits and returns either nothing or the read flag, the command bytes and the data bytes as spans. The timing branch uses only the size of the data span. The handler uses all three members and turns an empty result into kBadParameter. A length that was not checked can then no longer reach the duration.

I considered decoding once at the start and handing the result to the handler. That would change behaviour, because spi reads buffer_ when it runs, and the lengths would then be fixed at an earlier moment than the bytes the spans refer to. I therefore decode twice: once for the duration and once when the command runs. The work is trivial, and a host that changes the buffer in between gets the same treatment by the handler as it does now.

The other handlers have the same scattered offsets, and their layouts turn out to be one pattern. Each begins with a read flag, then a length byte if the command has one, then the address, then the data. XDATA and code reads have a two-byte address and data from 4. The block form of the byte registers has a one-byte address and data from 3. The single form lacks the length byte, so its address is at 1 and its value at 2.

I describe those differences in AccessLayout with three fields: whether there is a length byte, how many bytes the address has, and the largest length allowed. The function memoryAccess derives the address position and the data position from them, so no handler needs to spell out 2, 3 or 4. This replaces the conditional expressions on single in byteRegisterAccess with a choice between two layouts.

The size of the memory is an argument of memoryAccess and not a field of the layout. The device already knows these sizes: byteRegisters_.size(), kFlashSize, and the last address of xdata_. Writing them into a table would create one more place that has to agree with the members. For XDATA I pass lastAddress() + 1, widened to std::size_t before the addition so that it cannot wrap at 32 bits on a 64-bit build.

The bounds have to stay exactly as they are. HubMemory::contains accepts an access when address + length - 1 is at most the last address, which for a non-zero length is the same as address + length being at most the size. With 64 KB of XDATA, address 0xFFFF with length 1 gives 0x10000 and is accepted, while length 2 gives 0x10001 and is refused, under both the present and the new lines. Length 0 is refused before the range matters.

Code reads differ from XDATA in two ways that must survive. Their length is bounded only by the byte that holds it, so their layout allows 0xFF and not kMaxAccess, which is 128. A code read of 200 bytes therefore still succeeds where an XDATA access of 200 bytes is refused. They also refuse a non-zero first byte, and that check stays in codeRead because it belongs to this command and not to the shared layout.

In byteRegisterAccess the per-register loop has to remain, since reads go through byteRegister and writes must skip kRunStatusRegister. Take a block write of two bytes from 0xF8: it stores the first byte, leaves 0xF9 alone and returns kDone, now as before. In codeRead the loop can become one copy from the flash or one fill with zeros, because fromSpi_ does not change during the command and every byte comes from the same source.

The spans that the readers return point into buffer_, so read results land where the host expects them without a further copy. They live only inside one handler call, and the timing branch drops its own before scheduling anything. The SPI write path still joins command and data in a vector, because a command shorter than 8 bytes leaves a gap before kSpiData. The limits keep the largest data span ending at 12 + 1024 = 1036, well within the 4 KB buffer.

A test should schedule through a recording Bus and compare the delay of an SPI command with data length 0xFFFF against one with valid parameters and no data: both should be equal, and the first should end in kBadParameter. A valid command with 1024 data bytes should still get its full per-byte time. Beside that, the edges worth pinning are XDATA lengths 128 and 129, the end of each address space, a code read of 255 bytes, and the write across 0xF9. Only the duration of refused SPI commands should differ from today.

@@ -55,6 +55,17 @@
 constexpr std::size_t kMaxAccess = 128;
 constexpr std::size_t kMaxCode = 2048;
 
+// The commands that access a memory share one layout: the read flag, a length byte where the
+// command has one, the address (high byte first), then the data.
+struct AccessLayout {
+    bool lengthByte;  // without it the command moves one byte
+    std::size_t addressBytes;  // 1 or 2
+    std::size_t maxLength;
+};
+// A code read is bounded by its length byte alone, not by kMaxAccess.
+constexpr AccessLayout kXdataLayout{true, 2, kMaxAccess}, kShortAddressLayout{true, 1, kMaxAccess},
+                       kByteRegisterLayout{false, 1, 1}, kCodeReadLayout{true, 2, 0xFF};
+
 using Contents = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
 // Later entries overwrite earlier ones where they overlap. Each range must fit within `size`, as
@@ -66,6 +77,39 @@
 }
 
 std::uint16_t bigEndian(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The parameters of a command as the host left them. The spans point into the mailbox buffer, so
+// what a handler stores in `data` is what the host reads back.
+struct SpiParameters {
+    bool read;
+    std::span<const std::uint8_t> command;
+    std::span<std::uint8_t> data;
+};
+struct MemoryAccess {
+    bool read;
+    std::uint32_t address;
+    std::span<std::uint8_t> data;
+};
+
+// Nothing when a length is out of range. Zero data bytes are allowed, for flash commands that
+// consist of the command bytes alone. The limits also keep the spans inside the buffer, as the
+// data ends at 12 + 1024 = 1036 at the latest.
+std::optional<SpiParameters> spiParameters(std::span<std::uint8_t> buffer) {
+    const std::size_t commandLength = buffer[1];
+    const std::size_t dataLength = bigEndian(&buffer[10]);
+    if (commandLength < 1 || commandLength > kMaxSpiCommand || dataLength > kMaxSpiData) return std::nullopt;
+    return SpiParameters{buffer[0] != 0, buffer.subspan(2, commandLength), buffer.subspan(kSpiData, dataLength)};
+}
+
+// Nothing when the length is out of range or the access leaves a memory of `size` bytes; it may
+// end exactly at `size`.
+std::optional<MemoryAccess> memoryAccess(std::span<std::uint8_t> buffer, const AccessLayout& layout, std::size_t size) {
+    const std::size_t length = layout.lengthByte ? buffer[1] : 1;
+    const std::size_t addressAt = layout.lengthByte ? 2 : 1;
+    const std::uint32_t address = layout.addressBytes == 2 ? bigEndian(&buffer[addressAt]) : buffer[addressAt];
+    if (length < 1 || length > layout.maxLength || address + length > size) return std::nullopt;
+    return MemoryAccess{buffer[0] != 0, address, buffer.subspan(addressAt + layout.addressBytes, length)};
+}
 
 // The length of the "CFGB" block at `block`, as this firmware reads it: the marker, the entry
 // count n, n entries of a kind byte and an 11-bit length, then the entries' data. Nothing when
@@ -184,7 +228,8 @@
             // bytes, which takes 5 ms + 24 x 20 us = 5.48 ms.
             bytes = configBlockLength(std::span(buffer_).subspan(kOtpBlockOffset)).value_or(0);
         } else if (command == kSpi) {
-            bytes = bigEndian(&buffer_[10]);
+            // Parameters that spi refuses move no bytes, so again only the fixed time counts.
+            if (const auto parameters = spiParameters(buffer_)) bytes = parameters->data.size();
         }
         time = t.fixed + t.perByte * static_cast<Nanos>(bytes);
     }
@@ -238,20 +283,15 @@
 }
 
 std::uint16_t MailboxDevice::spi() {
-    const bool read = buffer_[0] != 0;
-    const std::size_t commandLength = buffer_[1];
-    const std::size_t dataLength = bigEndian(&buffer_[10]);
-    // Zero data bytes are allowed, for flash commands that consist of the command bytes alone.
-    // These limits also keep the spans inside the buffer, as the data ends at 12 + 1024 = 1036 at
-    // the latest.
-    if (commandLength < 1 || commandLength > kMaxSpiCommand || dataLength > kMaxSpiData) return kBadParameter;
-    const std::span<std::uint8_t> data(&buffer_[kSpiData], dataLength);
+    const auto parameters = spiParameters(buffer_);
+    if (!parameters) return kBadParameter;
+    const auto& [read, command, data] = *parameters;
     if (read) {
-        flash_.transaction(std::span(&buffer_[2], commandLength), data);
+        flash_.transaction(command, data);
     } else {
         // Command and data are not adjacent in the buffer when the command is shorter than 8
         // bytes, so a write joins them into one run of output bytes.
-        std::vector<std::uint8_t> out(&buffer_[2], &buffer_[2] + commandLength);
+        std::vector<std::uint8_t> out(command.begin(), command.end());
         out.insert(out.end(), data.begin(), data.end());
         flash_.transaction(out, {});
     }
@@ -259,17 +299,12 @@
 }
 
 std::uint16_t MailboxDevice::xdataAccess() {
-    const bool read = buffer_[0] != 0;
-    const std::size_t length = buffer_[1];
-    const std::uint32_t address = bigEndian(&buffer_[2]);
-    // The length byte could say up to 255, so the limit of 128 is a real check and not implied by
-    // the field.
-    if (length < 1 || length > kMaxAccess || !xdata_.contains(address, length)) return kBadParameter;
-    std::span<std::uint8_t> data(&buffer_[4], length);
-    if (read) {
-        xdata_.read(address, data);
+    const auto access = memoryAccess(buffer_, kXdataLayout, std::size_t{xdata_.lastAddress()} + 1);
+    if (!access) return kBadParameter;
+    if (access->read) {
+        xdata_.read(access->address, access->data);
     } else {
-        xdata_.write(address, data);
+        xdata_.write(access->address, access->data);
     }
     return kDone;
 }
@@ -280,32 +315,32 @@
 }
 
 std::uint16_t MailboxDevice::byteRegisterAccess(bool single) {
-    const bool read = buffer_[0] != 0;
-    const std::size_t length = single ? 1 : buffer_[1];
-    // The single form has no length byte, so its address and value each sit one byte earlier than
-    // in the block form.
-    const std::size_t address = single ? buffer_[1] : buffer_[2];
-    std::uint8_t* data = &buffer_[single ? 2 : 3];
-    if (length < 1 || length > kMaxAccess || address + length > byteRegisters_.size()) return kBadParameter;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (read) {
-            data[i] = byteRegister(address + i);
-        } else if (address + i != kRunStatusRegister) {  // the run status is read-only
+    const auto access =
+        memoryAccess(buffer_, single ? kByteRegisterLayout : kShortAddressLayout, byteRegisters_.size());
+    if (!access) return kBadParameter;
+    for (std::size_t i = 0; i < access->data.size(); ++i) {
+        const std::size_t address = access->address + i;
+        if (access->read) {
+            access->data[i] = byteRegister(address);
+        } else if (address != kRunStatusRegister) {  // the run status is read-only
             // A block write across 0xF9 skips that register, stores the others and still reports
             // done.
-            byteRegisters_[address + i] = data[i];
+            byteRegisters_[address] = access->data[i];
         }
     }
     return kDone;
 }
 
 std::uint16_t MailboxDevice::codeRead() {
-    const std::size_t length = buffer_[1];
-    const std::uint32_t address = bigEndian(&buffer_[2]);
-    // The length is bounded by its byte alone, not by kMaxAccess; 255 bytes from offset 4 still
-    // fit the buffer. A read may end at 0x10000, so address 0xFFFF with length 1 is accepted.
-    if (buffer_[0] != 0 || length < 1 || address + length > kFlashSize) return kBadParameter;
-    for (std::size_t i = 0; i < length; ++i) buffer_[4 + i] = fromSpi_ ? flash_.bytes()[address + i] : 0x00;
+    const auto access = memoryAccess(buffer_, kCodeReadLayout, kFlashSize);
+    // The first byte must be 0 here, although the other accesses take it as their read flag.
+    if (!access || access->read) return kBadParameter;
+    if (fromSpi_) {
+        const auto code = flash_.bytes().subspan(access->address, access->data.size());
+        std::copy(code.begin(), code.end(), access->data.begin());
+    } else {
+        std::fill(access->data.begin(), access->data.end(), std::uint8_t{0x00});
+    }
     return kDone;
 }
 
